When a Media collection comes out incomplete, the log rarely says why. The missing-slot warning looks the same whether the enclosure pages are absent or the drive is unknown to them. An NVMe drive without Identify Controller data, a failed or empty SMART read and a failed telemetry log run leave no message here. A selected drive whose source index lies outside the built entries is used unchecked.

Please have each of these cases log a warning with its cause, and leave the out-of-range drive out of the Media. Slot IDs and links must stay as they are.

The weak point is that this code detects several kinds of missing data and then discards what it knows. SlotID is the clearest case. It returns an empty string when there is no enclosure, when the enclosure device or its Pages are missing, when Page02 or Page0A is absent, when the lookup finds no element, and when MakeID yields nothing. Load sees only the empty string, so its one message, "No slot found for device ID:%v", has to stand for all of them.

These causes call for different responses. An absent page points at the reading of the enclosure and affects every drive behind it. A key that page 0A does not know points at one drive or its ID. Someone reading the present warning has to reproduce the request with extra tooling to tell the two apart, although the code knew the answer at the moment it returned.

SlotID has to keep its signature and its results, because the memory module code also calls it and tests the string for emptiness. I therefore move the lookup into a file-local FindSlot that returns a SlotLookup, which holds the ID and a problem text. SlotID becomes a one-line wrapper that hands out the ID. The alternative is to log inside SlotID, but that would make every caller write warnings, including those for whom an empty slot is an ordinary answer. With the reason returned as a value, Load alone decides to log it.

One detail in the lookup needs care. ArrayDeviceSlotIndexForSnOrSASAddress gives -1 when no slot holds the key, and the present code passes that value straight to SlotElement. Returning early on a negative index looks tidy, but it would assume that SlotElement always answers null for -1, which I would still have to check. So I keep the call unconditional and look at the sign of the index only after SlotElement has returned null, to choose between the two texts. Whatever ID came out before still comes out.

Take a drive with the ID 5000c500a1b2c3d4 in an enclosure whose Page02 is present and whose Page0A is not. The present lines log "No slot found for device ID:5000c500a1b2c3d4". The new lines log the same text followed by ": page 0A is absent". If both pages are there but page 0A does not know the drive and SlotElement gives null, the ending is ": page 0A has no slot for this ID" instead. I keep the beginning of the message as it is, so a search for it in existing logs still works.

In New, the loop over the NVMe list adds an entry only if IdentifyController is set, and otherwise passes over the device without a word. Skipping is right, since FromNvme dereferences that pointer, so I leave it in place. What is missing is a trace: a drive whose identify command failed simply does not get an entry. The warning names the DeviceHandle, because the ID is made from the serial number, which is exactly the data that such a device lacks.

The selection loop uses b->SourceIndex as a position in built with only a cast in between. Since devices without identify data take no position there, the two sides agree only if NewStorage numbers the drives the same way, which I would still have to check. If they disagree, an index past the end is undefined behaviour. With three entries in built and a SourceIndex of 3, the present line refers to built[3], which does not exist. The new lines log the ID, the index 3 and the count 3, and go on to the next selected Base. A negative index becomes a very large std::size_t in the cast, so the same comparison catches it, and the message prints the original signed value.

I prefer skipping that one drive to failing the whole collection. New returns a shared_ptr<Media> and has no error channel, and the other drives are still correct. The check cannot recognise an index that is within range but belongs to another drive. That would need a comparison of IDs, and those may legitimately differ from the keys here, so I leave it out.

For SMART data, Load combines two conditions, ReturnCode == 0 and a present Document, and does nothing when either fails. The client asked for the data and gets a member without SmartLog and without an explanation. I split the condition into three branches. A return code of 2 from /dev/sg3 now gives a warning with the device ID, that handle and the code 2, while a return code of 0 without a Document gets its own text. The remaining branch assigns SmartLog under the same conditions as before. The runner may well log the failing command itself, but probably not the ID of the drive.

The telemetry run at the end of Load calls e6LogCheck with a null writer and drops the returned CmdError. Continuing is deliberate, and the comment says so, so the Media is still built after a failure. I only read the ReturnCode and log it with the parent URL when it is not zero. The declaration promises a failing outcome for a named drive; how much it reports for a whole collection still has to be checked. The comment that calls the result ignored must change with this.

I convert the numbers with std::to_string before handing them to Printf. The existing call passes a string to %v, so this stays within a use that is known to work, and I need no assumption about how the logger formats integers. No extra command is run for any of the messages, so recorded command sequences should keep their order.

Tests should pin the unchanged results first: SlotID gives an empty string without an enclosure, without either page and for an unknown key, and the usual ID for a known one. Beyond that, a collection with one NVMe device lacking IdentifyController should still list the others, and a failing SMART read should leave SmartLog unset on that member alone. If the log can be captured, each slot cause deserves a check of its text, with a missing Page02 and a missing Page0A as separate cases.

@@ -60,6 +60,30 @@
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
     if (http::EqualFold(text.substr(i, part.size()), part)) return std::string(text.substr(0, i));
   return std::string(text);
+}
+
+// What a slot lookup found: the slot's ID, or an empty ID and the reason why there is none.
+struct SlotLookup {
+  std::string id;
+  std::string problem;
+};
+
+// Looks `key` up in page 0A to get a slot index, then takes that slot's description from page 02
+// and makes an ID of it.
+SlotLookup FindSlot(const enclosure::SesEnclosure* enc, const std::string& key) {
+  if (!enc) return {"", "there is no enclosure"};
+  if (!enc->SCSIEnclosureDevice || !enc->SCSIEnclosureDevice->Pages) return {"", "the enclosure has no pages"};
+  const auto& pages = *enc->SCSIEnclosureDevice->Pages;
+  if (!pages.Page02) return {"", "page 02 is absent"};
+  if (!pages.Page0A) return {"", "page 0A is absent"};
+  const int index = pages.Page0A->ArrayDeviceSlotIndexForSnOrSASAddress(key, true);
+  // SlotElement alone decides whether there is a slot; the index only selects the reason.
+  const auto* e = component::base::SlotElement(*pages.Page02, index);
+  if (!e && index < 0) return {"", "page 0A has no slot for this ID"};
+  if (!e) return {"", "page 02 has no element for slot index " + std::to_string(index)};
+  std::string id = netx::httpx::MakeID(e->Description);
+  if (id.empty()) return {"", "the description of slot index " + std::to_string(index) + " gives no ID"};
+  return {std::move(id), ""};
 }
 
 // A drive between inventory and selection: its Base, associations and links are still unset, and
@@ -173,16 +197,9 @@
 
 }  // namespace
 
-// Looks `key` up in page 0A to get a slot index, then takes that slot's description from page 02
-// and makes an ID of it. A missing enclosure, page or match gives an empty string, which the
-// callers treat as no slot.
-std::string SlotID(const enclosure::SesEnclosure* enc, const std::string& key) {
-  if (!enc || !enc->SCSIEnclosureDevice || !enc->SCSIEnclosureDevice->Pages) return {};
-  const auto& pages = *enc->SCSIEnclosureDevice->Pages;
-  if (!pages.Page02 || !pages.Page0A) return {};
-  const auto* e = component::base::SlotElement(*pages.Page02, pages.Page0A->ArrayDeviceSlotIndexForSnOrSASAddress(key, true));
-  return e ? netx::httpx::MakeID(e->Description) : std::string();
-}
+// A missing enclosure, page or match gives an empty string, which the callers treat as no slot.
+// The reason is dropped here; Load asks FindSlot for it.
+std::string SlotID(const enclosure::SesEnclosure* enc, const std::string& key) { return FindSlot(enc, key).id; }
 
 std::string SlotLink(std::string_view parent, std::string_view collection, const std::string& slot) {
   // Leads from a collection to its sibling: of the parent "/x/7/Media/" the part "/x/7/" remains,
@@ -242,8 +259,13 @@
   const auto nvmeBySerial = inv.AttachedNvmeDevices.MapSnToIndicies();
   // NVMe devices without identify data get no entry, as FromNvme dereferences it. The order of
   // `built`, NVMe before SCSI, matters because SourceIndex is used below as a position in it.
-  for (const auto& d : inv.AttachedNvmeDevices.List)
-    if (d->IdentifyController) built.push_back(FromNvme(*d, nvmeBySerial, associations));
+  for (const auto& d : inv.AttachedNvmeDevices.List) {
+    if (!d->IdentifyController) {
+      logx::Warning.Printf("No Identify Controller data for NVMe device:%v, it gets no Media entry", d->DeviceHandle);
+      continue;
+    }
+    built.push_back(FromNvme(*d, nvmeBySerial, associations));
+  }
   const auto scsiBySerial = inv.AttachedSCSIDevices.MapSnToIndicies();
   for (const auto& d : inv.AttachedSCSIDevices) built.push_back(FromScsi(*d, enc, scsiBySerial, associations));
 
@@ -251,7 +273,14 @@
   media->enc = enc;
   media->Bases = component::base::NewStorage(r, "Media", enc, &inv, associations, {}, false);
   for (const auto& b : media->Bases->Selected) {
-    Built& src = built[static_cast<std::size_t>(b->SourceIndex)];
+    // A negative index turns into a very large position and is caught here as well.
+    const auto position = static_cast<std::size_t>(b->SourceIndex);
+    if (position >= built.size()) {
+      logx::Warning.Printf("No Media entry for device ID:%v: source index %v, but %v entries", b->ID.value_or(""),
+                           std::to_string(b->SourceIndex), std::to_string(built.size()));
+      continue;
+    }
+    Built& src = built[position];
     Medium& m = *src.medium;
     m.Base = b;
     // The disk type of a SCSI disk costs a command: only selected members.
@@ -281,23 +310,37 @@
     if (!m->volumeIDs.empty())
       m->Volumes = netx::httpx::CreateQueryStringLink(id, "Media", "Volumes", parent, "Media");
     if (media.enc) {
-      if (std::string slot = SlotID(media.enc, id); !slot.empty()) {
-        m->Slots = SlotLink(parent, "Media", slot);
+      if (const SlotLookup slot = FindSlot(media.enc, id); !slot.id.empty()) {
+        m->Slots = SlotLink(parent, "Media", slot.id);
       } else {
         // Only logged: a drive without a slot stays in the list, just without the link.
-        logx::Warning.Printf("No slot found for device ID:%v", id);
+        logx::Warning.Printf("No slot found for device ID:%v: %v", id, slot.problem);
       }
     }
     if (smart && m->DeviceHandle) {
       auto res = smartlog::SmartLog(*m->DeviceHandle, Runner());
-      if (res.Err.ReturnCode == 0 && res.Document) m->SmartLog = json::RawJSON{*res.Document};
+      // Only logged as well: the drive stays in the list without its SMART data.
+      if (res.Err.ReturnCode != 0) {
+        logx::Warning.Printf("SMART data of device ID:%v could not be read from %v, return code:%v", id,
+                             *m->DeviceHandle, std::to_string(res.Err.ReturnCode));
+      } else if (!res.Document) {
+        logx::Warning.Printf("SMART data of device ID:%v is missing: reading %v gave no document", id,
+                             *m->DeviceHandle);
+      } else {
+        m->SmartLog = json::RawJSON{*res.Document};
+      }
     }
     m->Base->IndicatorLED.reset();
   }
-  // The null writer and empty ID make this a collection run that answers nothing. Its result is
-  // ignored, so a failure does not stop the Media from being built. e6LogCheck takes the device's
+  // The null writer and empty ID make this a collection run that answers nothing. A failure is
+  // only logged, so it does not stop the Media from being built. e6LogCheck takes the device's
   // lock, so the caller must not hold it here.
-  if (Contains(r.requestURI, "telemetry=true")) e6LogCheck(nullptr, r, media, "");
+  if (Contains(r.requestURI, "telemetry=true")) {
+    const auto err = e6LogCheck(nullptr, r, media, "");
+    if (err.ReturnCode != 0)
+      logx::Warning.Printf("E6 logs of the Media under %v failed, return code:%v", parent,
+                           std::to_string(err.ReturnCode));
+  }
 }
 
 }  // namespace veltrane::medium
